The test that follows one request through the launcher's own binary covers a first start only. It ends once the instance has been synchronised, played and stored as up to date. A player's ordinary day is the next start, with the instance already selected and already on disk, and this test says nothing about it. Please extend it so that a later start with the launch switch, on the same directories, must run the same game for the same account, end cleanly, and leave the selection and the stored instance list as they were. A failure should say which start it belongs to.

The test starts the launcher once with `--launch`, waits for the game's report and for the launcher's exit, and checks the report's arguments, the game's `user.dir` and the exit status. It then reads `config.json` and `local_instances.json` and stops at the check that the single stored entry is `UpToDate`. Those two files are there for the next start, yet nothing in this test starts the launcher on top of them. A launcher that writes good records and then mishandles them on the way back in passes here.

`LauncherProcess` is made for this case: once a run has ended, `start` may be called again and works on the same directories. The two `ScopedEnv` objects and the fake service live until the end of the test, so a second start sees the same environment and the same published instance. Nothing needs to be set up again, which is why I continue the existing test instead of writing a second one that repeats the whole arrangement and a whole first run. The test keeps its name, so any filter that selects it still works.

Both starts have to meet the same expectations about the game and the exit, so I move that sequence into a helper, `launch_and_play`. The checks go over unchanged, including their order: the launcher is waited for before `played` is asserted, and the report is read only after the launcher has ended. The order matters because `written` only looks for the file's existence, and a report read at that moment could be half written. Copying the block below the first one would be simpler, but two copies of the expected argument list could drift apart.

The trap in a second start is the report of the first. `fake_game_report.txt` stays in the instance directory, so `FakeGameReport::written` would return true at once, and `read` would give the old `--username Tester` arguments even if the second game never started. The helper therefore removes the file before it starts the launcher. On the first start neither the file nor probably its directory exists, and `fs::remove` then returns false without throwing, so the same line serves both starts.

The checks inside the helper now run twice from the same source lines, so a bare line number no longer identifies the run. The helper takes a short label and hands it to `SCOPED_TRACE`, which adds "first start" or "second start" to every failure, the non-fatal ones included. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a first start whose game never reports would go on to the configuration checks, where the test stops today.

After the second start I check that `selected_instance_name` is still "Survival" and compare the whole stored list with the one read after the first. `LocalInstance` has a defaulted equality, so this covers the entry's published fields as well as its status. The published entry does not change between the starts, so the list should be equal whether the launcher leaves the stored entry alone or synchronises again and replaces it. On a mismatch the message carries the raw text of `local_instances.json`, since gtest would probably print these structs only as bytes.

Take a launcher that stores "Survival" a second time when it starts again. Under the present lines the list is read after one start, its size is 1, and the test passes. Under the new lines the second list has two entries, differs from the one-entry list, and the comparison fails with the file's text. Or take a second start that exits with code 1 before any game runs: today it is never attempted, while now the removed report does not reappear, `played` is false, and the assertion fails under "second start" with the launcher's log.

I deliberately do not count requests for the client jar or the manifest. Whether an up-to-date instance is verified again, and what is fetched for that, is the launcher's decision, and this test should pin down what the player gets. The price is one more run of the launcher and the game's JVM; a second start that never produces a report also costs the minute that `written` waits.

@@ -1,6 +1,7 @@
 // The road of one request, through the launcher's own binary under the X server: started with the
 // launch switch, it selects the only published instance, synchronises it, signs the chosen account
 // in, finds Java, starts the game (FakeGame on the machine's JVM) and ends after the game ends.
+// A second start on the same directories plays the same instance again.
 #include <gtest/gtest.h>
 
 #include <build_settings.hpp>
@@ -21,6 +22,24 @@
 using test_support::LauncherProcess;
 using test_support::ScopedEnv;
 
+// One start with the launch switch, through the game, to the launcher's own end; `which` names
+// the start in a failure.
+void launch_and_play(LauncherProcess& launcher, const fs::path& instance_dir, const char* which) {
+    SCOPED_TRACE(which);
+    // The report of an earlier start must not answer for this one.
+    fs::remove(instance_dir / "fake_game_report.txt");
+    launcher.start({"--launch"});
+    const bool played = test_support::FakeGameReport::written(instance_dir);
+    const auto status = launcher.wait_for_exit();
+    ASSERT_TRUE(played) << launcher.log();
+    const auto report = test_support::FakeGameReport::read(instance_dir);
+    EXPECT_EQ(report.args, (std::vector<std::string>{"--username", "Tester", "--uuid", "a581ff763745370a9885b7c02249396d", "--gameDir",
+                                                     instance_dir.string()}));
+    EXPECT_EQ(report.properties.at("user.dir"), instance_dir.string());
+    ASSERT_FALSE(status.signal) << "ended by signal " << *status.signal;
+    EXPECT_EQ(status.code, 0) << launcher.log() << launcher.standard_error();
+}
+
 TEST(RealLauncher, LaunchesTheOnlyPublishedInstanceWithTheChosenAccountAndEndsAfterTheGame) {
     if (!test_support::have_display()) GTEST_SKIP() << "no X server: DISPLAY is not set";
 #if !LAUNCHER_SETTINGS_FROM_ENVIRONMENT
@@ -40,18 +59,8 @@
     launcher.save_offline_player("Survival");
     ScopedEnv marker("LAUNCHER_DEV", "");
     ScopedEnv authlib_sha1("LAUNCHER_AUTHLIB_INJECTOR_SHA1", agent.sha1);
-    launcher.start({"--launch"});
-
     const fs::path instance_dir = launcher.data_dir / "instances/Survival";
-    const bool played = test_support::FakeGameReport::written(instance_dir);
-    const auto status = launcher.wait_for_exit();
-    ASSERT_TRUE(played) << launcher.log();
-    const auto report = test_support::FakeGameReport::read(instance_dir);
-    EXPECT_EQ(report.args, (std::vector<std::string>{"--username", "Tester", "--uuid", "a581ff763745370a9885b7c02249396d", "--gameDir",
-                                                     instance_dir.string()}));
-    EXPECT_EQ(report.properties.at("user.dir"), instance_dir.string());
-    ASSERT_FALSE(status.signal) << "ended by signal " << *status.signal;
-    EXPECT_EQ(status.code, 0) << launcher.log() << launcher.standard_error();
+    ASSERT_NO_FATAL_FAILURE(launch_and_play(launcher, instance_dir, "first start"));
 
     const auto saved = launcher::config::Config::load_from(launcher.data_dir / "config.json");
     ASSERT_TRUE(saved.ok());
@@ -62,6 +71,17 @@
     ASSERT_EQ(instances->size(), 1U);
     EXPECT_EQ(instances->front().version_info.get_name(), "Survival");
     EXPECT_EQ(instances->front().status, launcher::version::InstanceStatus::UpToDate);
+
+    // A later start finds the instance selected and up to date: the same game for the same
+    // account, and the records as the first start left them.
+    ASSERT_NO_FATAL_FAILURE(launch_and_play(launcher, instance_dir, "second start"));
+    const auto saved_again = launcher::config::Config::load_from(launcher.data_dir / "config.json");
+    ASSERT_TRUE(saved_again.ok());
+    EXPECT_EQ(saved_again->selected_instance_name, "Survival");
+    const std::string stored_text = test_support::read_all(launcher.data_dir / "local_instances.json");
+    const auto instances_again = shared::json::read<std::vector<launcher::version::LocalInstance>>(stored_text);
+    ASSERT_TRUE(instances_again.ok()) << instances_again.error().full_description();
+    EXPECT_TRUE(*instances_again == *instances) << stored_text;
 }
 
 }  // namespace
